FindGlobalFunction and FindObjectFunction recognise a declaration only when it matches the host's own text character for character. A plug-in that writes "as" for "As", spaces the declaration differently or names a parameter differently gets null and a complaint, although the function it means has the same C type. Such declarations should find the function. A different parameter list or result type must still give null and a complaint, because the plug-in would call through the wrong type. When the host has a function of that name, the complaint should also quote the host's declaration of it.

FindIn compares the requested declaration with each table entry as plain text: `wanted == function.declaration` is a comparison of every byte. If no entry is equal, it adds the complaint "asking for a function that this host doesn't know: " followed by the text, and returns null. The lookup therefore depends on spelling, while the caller cares about something else, namely which function it gets and through which C type it may call it.

The plug-in interface says that a method declaration is written as in the host's language and fixes the C type of the function. It gives "LastRowID(tableName as String) As Integer" as an example, so "as" and "As" stand side by side in one declaration. Capitalisation of that keyword clearly carries no meaning there, and I take it that names and types in the language are equally insensitive to case. Parameter names and the amount of white space do not influence the C type at all.

An example shows the effect. For "GetFolderItem(path as String) As FolderItem" the present comparison fails at the lower-case "a" of the first "as", because the table has "GetFolderItem(path As String) As FolderItem". The plug-in gets null and a complaint that the host doesn't know the function, which is misleading. Under the new lines both texts are read as the name GetFolderItem, one parameter of type String and the result FolderItem, so the function is returned, provided that the host offers it.

The cheapest remedy would be to lower the case of both texts and strip the spaces before comparing them. That still rejects a renamed parameter, such as "GetFolderItem(name As String) As FolderItem". It would also accept text that is no declaration, because "path As String" and "pathAsString" become the same once the spaces are gone. I prefer to take the declaration apart and compare the parts that matter.

Another way would be to list the accepted spellings as further table entries. The tables would then grow with every variant that somebody thinks of, and the next variant would still fail. Reading the declaration settles the whole class of differences in one place, and the tables stay one entry per function.

The reader can be small. It splits the text into words and the marks "(", ")" and ",", and it expects a name, a parenthesised list of parameters in the form name, As, type, and optionally As with a result type at the end. The interface says that a missing "As" at the end means no result, so an empty result type represents that case. It then compares unequal to FolderItem or String, which is correct, since the C types differ.

I want the reader to be strict about form. A missing parenthesis, a trailing comma, a parameter without a type, or extra words after the result type make the text no declaration, and it is reported as unknown with the same complaint as now. This also bounds the loop: at the end of the text the next token is empty, an empty token is neither a closing parenthesis nor a word, and the reader gives up.

Being generous about spelling must not make the lookup generous about types. AsProc casts every function to MOXAproc, and the plug-in casts the pointer back to the signature it believes in. If a request with a String parameter received a function that takes a FolderItem, the call would go through a wrong type. The match therefore requires the same number of parameters, the same types in the same order and the same result type, with only the case of letters ignored.

The complaint can then help in exactly that situation. For "GetSaveInfo(relativeTo As String) As String" the present text only says that the host doesn't know the function, which sends the reader looking for a missing function. The new text keeps that sentence and appends "; this host declares GetSaveInfo(relativeTo As FolderItem) As String". For a name that is in no entry nothing is appended, so that complaint keeps its current wording. Keeping the beginning identical also serves anyone who recognises the complaint by it.

The struct LanguageFunction currently holds the function's name next to its declaration, because Offers needs the name to decide whether the function is withheld. Once the declaration is taken apart, its first word is that name, and a second copy could only disagree with it. I drop the field and pass the name read from the table's declaration. It has to be the table's spelling and not the caller's: Offers looks the name up in a set of exact strings, so "getfolderitem(path As String) As FolderItem" must still be refused when "GetFolderItem" is withheld.

The order of the checks stays as it is: a matching entry is found first, and only then is Offers asked, so a withheld function still gives null without a complaint. A withheld function requested with wrong types still produces a complaint, which now also quotes its declaration. That is accurate, since the host does declare it. In FindObjectFunction the object is still looked up before the table is searched.

A null declaration needs no special path. It is still turned into empty text, the reader finds no name in it, and the complaint ends after the colon as it does today. Case is folded for ASCII letters only, with a small function of its own instead of the locale-dependent one from the C library. The identifiers and types in these tables are ASCII, and the result should not depend on how the process sets its locale.

Each lookup reads the table's declarations again, which costs a few short scans and one small vector for each entry with parameters. The plug-in asks for a service when it first needs it and keeps the answer, and the tables have three and two entries, so storing parsed forms would add state for no noticeable gain. The string views in a parsed declaration point into the text they came from, which is either the caller's argument or a literal, and both outlive the call.

A test should look up every function by its exact declaration, and then with lower-case "as", with extra spaces and with other parameter names, and expect the same pointer and no complaint. It should also cover a wrong parameter type, a missing parameter and a missing result, each with null and the quoted declaration, as well as an unknown name and a trailing comma with the plain complaint. One more case should withhold a function and request it in another capitalisation, expecting null and no complaint.

@@ -2,16 +2,20 @@
  * Offers the plug-in the host's language functions: file dialogs that produce a folder item,
  * GetFolderItem for a path, and GetSaveInfo and GetRelative, which turn an item into a stored
  * string and back. FindGlobalFunction and FindObjectFunction look a declaration up in a static
- * table, and return its function only when the host offers it by name. A declaration missing from
- * the table is reported as a complaint. The dialogs take their answers in order from the host's
+ * table, and return its function only when the host offers it by name. Declarations are compared by
+ * what they declare: the name and the types count, but not the case of letters, the spacing or the
+ * names of parameters. A declaration missing from the table is reported as a complaint, which
+ * quotes the host's own when only the types differ. The dialogs take their answers in order from the host's
  * queued answers, and an empty answer makes the call return null. The strings returned are made
  * with one reference, which belongs to the caller.
  */
 #include "plugin/host/LanguageFunctions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/host/Host.h"
 
@@ -22,6 +26,18 @@
 // What a save info of this host begins with: bytes that are no text, so that they show whether all
 // of them come back.
 constexpr std::string_view kSaveInfoMark("\0\xFFINFO'\\", 8);
+
+// Only ASCII letters have a case here, whatever the locale says.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
 
 std::string BytesOf(MOXAstring text, const char* use)
 {
@@ -106,9 +122,80 @@
     return MakeItem(path.starts_with('/') ? path : item->Path() + "/" + path);
 }
 
+// A declaration of the host's language, taken apart. The parts point into the text it was read
+// from. Names of parameters are left out, since they don't affect the C type.
+struct Declaration {
+    std::string_view name;
+    std::vector<std::string_view> parameterTypes;
+    std::string_view resultType;   // empty: no result
+};
+
+// Takes the next word, or one of the marks "(", ")" and ",", from the start of rest. Empty at the
+// end of the text.
+std::string_view TakeToken(std::string_view* rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t\r\n"), rest->size()));
+    // A mark at the start is found at 0, and is a token of one character.
+    const size_t end = std::min(rest->find_first_of(" \t\r\n(),"), rest->size());
+    const std::string_view token = rest->substr(0, std::max<size_t>(end, 1));
+    rest->remove_prefix(token.size());
+    return token;
+}
+
+bool IsWord(std::string_view token)
+{
+    return !token.empty() && token != "(" && token != ")" && token != ",";
+}
+
+// Takes "As" and a type from the start of rest, and gives the type; empty when they aren't there.
+std::string_view TakeType(std::string_view* rest)
+{
+    if (!EqualsIgnoringCase(TakeToken(rest), "As"))
+        return {};
+    const std::string_view type = TakeToken(rest);
+    return IsWord(type) ? type : std::string_view();
+}
+
+// Nothing for a text that is no declaration.
+std::optional<Declaration> ParseDeclaration(std::string_view text)
+{
+    Declaration parsed;
+    parsed.name = TakeToken(&text);
+    if (!IsWord(parsed.name) || TakeToken(&text) != "(")
+        return std::nullopt;
+    std::string_view token = TakeToken(&text);
+    while (token != ")") {
+        // Every parameter but the first follows a comma.
+        if (!parsed.parameterTypes.empty()) {
+            if (token != ",")
+                return std::nullopt;
+            token = TakeToken(&text);
+        }
+        const std::string_view type = TakeType(&text);
+        if (!IsWord(token) || type.empty())
+            return std::nullopt;
+        parsed.parameterTypes.push_back(type);
+        token = TakeToken(&text);
+    }
+    std::string_view rest = text;
+    if (TakeToken(&rest).empty())
+        return parsed;
+    parsed.resultType = TakeType(&text);
+    if (parsed.resultType.empty() || !TakeToken(&text).empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether functions declared so can be called through the same C type.
+bool HaveSameTypes(const Declaration& a, const Declaration& b)
+{
+    return EqualsIgnoringCase(a.resultType, b.resultType) &&
+           std::equal(a.parameterTypes.begin(), a.parameterTypes.end(), b.parameterTypes.begin(),
+                      b.parameterTypes.end(), EqualsIgnoringCase);
+}
+
 struct LanguageFunction {
-    const char* name;   // by which it can be withheld
-    const char* declaration;
+    const char* declaration;   // the name in it is the one by which the function can be withheld
     MOXAproc function;
 };
 
@@ -123,14 +210,21 @@
 template <size_t kCount>
 MOXAproc FindIn(const LanguageFunction (&functions)[kCount], const char* declaration)
 {
-    // A null declaration is compared as empty text, which matches no entry and is reported as
-    // unknown.
-    const std::string_view wanted = declaration == nullptr ? "" : declaration;
-    for (const LanguageFunction& function : functions)
-        if (wanted == function.declaration)
-            return Host::Current().Offers(function.name) ? function.function : nullptr;
-    Host::Current().complaints.Add("asking for a function that this host doesn't know: " +
-                                   std::string(wanted));
+    // A null declaration is read as empty text, which declares nothing and is reported as unknown.
+    const std::string_view text = declaration == nullptr ? "" : declaration;
+    const std::optional<Declaration> wanted = ParseDeclaration(text);
+    std::string complaint =
+        "asking for a function that this host doesn't know: " + std::string(text);
+    for (const LanguageFunction& function : functions) {
+        const std::optional<Declaration> known = ParseDeclaration(function.declaration);
+        if (!wanted || !known || !EqualsIgnoringCase(wanted->name, known->name))
+            continue;
+        // Functions are withheld by the name as the table spells it, not as the plug-in does.
+        if (HaveSameTypes(*wanted, *known))
+            return Host::Current().Offers(std::string(known->name)) ? function.function : nullptr;
+        complaint += "; this host declares " + std::string(function.declaration);
+    }
+    Host::Current().complaints.Add(complaint);
     return nullptr;
 }
 
@@ -139,12 +233,10 @@
 MOXAproc FindGlobalFunction(const char* declaration)
 {
     static const LanguageFunction kFunctions[] = {
-        {"GetOpenFolderItem", "GetOpenFolderItem(filter As String) As FolderItem",
-         AsProc(GetOpenFolderItem)},
-        {"GetSaveFolderItem",
-         "GetSaveFolderItem(filter As String, defaultName As String) As FolderItem",
+        {"GetOpenFolderItem(filter As String) As FolderItem", AsProc(GetOpenFolderItem)},
+        {"GetSaveFolderItem(filter As String, defaultName As String) As FolderItem",
          AsProc(GetSaveFolderItem)},
-        {"GetFolderItem", "GetFolderItem(path As String) As FolderItem", AsProc(GetFolderItem)},
+        {"GetFolderItem(path As String) As FolderItem", AsProc(GetFolderItem)},
     };
     return FindIn(kFunctions, declaration);
 }
@@ -152,8 +244,8 @@
 MOXAproc FindObjectFunction(MOXAobject object, const char* declaration)
 {
     static const LanguageFunction kFunctions[] = {
-        {"GetSaveInfo", "GetSaveInfo(relativeTo As FolderItem) As String", AsProc(GetSaveInfo)},
-        {"GetRelative", "GetRelative(saveInfo As String) As FolderItem", AsProc(GetRelative)},
+        {"GetSaveInfo(relativeTo As FolderItem) As String", AsProc(GetSaveInfo)},
+        {"GetRelative(saveInfo As String) As FolderItem", AsProc(GetRelative)},
     };
     // Only folder items have object functions; for any other object, null comes back before the
     // table is searched.
